A window opened with an owner but without a given place appears in the middle of the main screen, wherever its owner is. With two screens, a dialog can come up on a different monitor from the window it belongs to. Such a window should open centred over its owner and be moved only as far as needed to stay, frame included, inside the usable area of the owner's screen. If the owner is hidden or minimized, or if there is no owner, the window should open where it does today. Windows with a given place must not move.

The constructor knows two ways to position a window. If `with.placed` is set, it scales the left and top of `with.place` to points. Otherwise it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL resolves to the middle of its first display. The owner plays no part in that choice, because it is looked at only after `SDL_CreateWindow`, and then only to call `SDL_SetWindowModalFor`. That call tells the window manager which window stays below, but it says nothing about position.

So the information needed for a sensible default is already in the settings and simply goes unused. An owner says which window the user is working in, and therefore which screen the user is probably looking at. A dialog in the middle of another monitor is easy to miss. The interface describes an unplaced window as one where the display chooses the place, so choosing a better one stays within what callers have been promised.

Take an owner at x 2200, y 300, measuring 800 by 600 points, on a second screen that starts at x 1920, with a main screen of 1920 by 1080. An unplaced dialog of 400 by 200 points now opens at x 760, y 440, which is the middle of the main screen and entirely to the left of its owner. Centred over the owner, it opens at x 2200 plus half of 400, so 2400, and at y 300 plus half of 400, so 500. Nothing has to be pushed back if the second screen is also 1920 by 1080.

I compute the position before the window exists and pass it to `SDL_CreateWindow`. The alternative is to create the window centred and move it afterwards with `SDL_SetWindowPosition`, as `setPlace` probably does. That gives the window manager two positions where one is enough, and it briefly associates the new window with the wrong screen. Computing first means that the owner lookup moves up, and the later modal hint can use the same pointer, which I call `below`. The rule for which owner counts does not change: it must be an `sdlWindow` with a handle.

Callers could instead compute a place themselves and set `placed`. However, they would need the usable bounds of the owner's screen, whereas the display interface offers a single `workArea` and does not say which screen a window is on. Here the SDL handle answers that directly through `SDL_GetWindowDisplayIndex`. Doing it in the constructor also covers each caller that passes an owner without a place, so none of them has to repeat the arithmetic.

Centring alone is not enough, because an owner near the edge of its screen can pull a larger dialog off it. Suppose the owner is 300 by 200 points at x 1930, y 40 on that second screen, and the dialog is 600 by 400. Pure centring gives x 1780, y -60, which puts part of the dialog on the neighbouring screen and its title bar above the top edge. The result therefore has to be limited to the area from `SDL_GetDisplayUsableBounds`, which also leaves out the system's bars.

The frame matters for that limit, since the position handed to SDL is that of the contents without the frame. A new window has no frame to measure yet, so I use the thickness of the owner's frame as an estimate, and only when the new window is of kind `normal`. With a frame of 1 point on the left and 30 on top, and usable bounds starting at x 1920, y 0, the dialog from the last example ends up at x 1921, y 30. If the owner itself has no frame, or SDL cannot tell its size, the estimate is zero and the title bar may still cross the edge. A window manager probably corrects that by itself.

A dialog can also be larger than the usable area. In that case the largest permitted start lies before the smallest one, and `std::clamp` would be undefined behaviour with its bounds reversed. I therefore take the minimum with the far limit first and the maximum with the near limit last. The near limit wins, so the left and top edges stay reachable, and the excess goes off to the right or the bottom.

An owner that is hidden or minimized has no place that the user can see. On some systems a minimized window even reports coordinates far outside any screen. For both states I return no position and let the constructor keep `SDL_WINDOWPOS_CENTERED`, which is the present result. I read the state from `SDL_GetWindowFlags` instead of the owner's `isVisible`, because the user can minimize a window without the program asking for it. If SDL cannot name a screen or its usable bounds, the window is still centred over its owner, just without the limit.

Everything is computed in points, because the owner's geometry, the screen bounds and the arguments of `SDL_CreateWindow` all use them. The requested width and height are scaled by `pointsPerUnit` and rounded with `wholeSide` once, and the same integers serve both the centring and the creation. If the centring used unrounded sizes, it could disagree by a point with the window that is actually opened.

Two methods already query the geometry I need. `place` reads position and size, and `border` reads the four frame thicknesses in SDL's order of top, left, bottom, right. I move those queries into small helpers in the anonymous namespace and let both methods call them, so the order of the border arguments is written down once. The results of both methods stay the same: they still divide by `pointsPerUnit`, and they still return an empty rectangle when the connection is unusable. `border` also still returns one when SDL fails.

The helpers work on `SDL_Window` pointers and plain SDL structures, so the class declaration needs no new member and no other source has to know about this. The thickness is optional, because `border` has to tell failure apart while the placement is content with zeros. That brings in the `<optional>` header. The description at the top of the file should also say where an unplaced window opens, since that is now a decision made here.

On Wayland, programs do not control where their top-level windows go, so the computed position probably has no effect there and the compositor decides as it does today. Popups and tips are treated like the other kinds if they come without a place, but they are borderless, so no frame is reserved for them. I expect them to come with a place in practice, and in that case their position is calculated exactly as before.

A test should show an owner at a known place, open an unplaced window with that owner and compare the middles of both places, allowing for rounding. A second case should put the owner at the edge of the usable area and check that the new window stays inside. It should take the bounds from SDL and not assume a screen size. Further cases should cover a hidden owner, which must give the same place as no owner, a window larger than the usable area, whose top left corner must stay inside, and a placed window with an owner, which must open at its given place.

@@ -2,6 +2,8 @@
  * Wraps one SDL window for the platform layer. The constructor turns settings given in units into
  * a hidden SDL window sized in points, registers it in the connection's window map under its SDL
  * id and hands it to connection-loss watching; the destructor removes it from the map again.
+ * A window without a given place opens centred over its owner, within the usable part of the
+ * owner's screen, or in the middle of the main screen when there is no owner to be seen.
  * Geometry getters and setters convert between units and points through the connection's
  * pointsPerUnit, and most calls on the handle are skipped once the connection is no longer usable.
  * sizeChanged keeps the raster drawn the same size as the window in pixels, and present copies
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Platform
 {
@@ -40,6 +43,77 @@
     return with.resizable ? flags | SDL_WINDOW_RESIZABLE : flags;
 }
 
+// How thick the window manager's frame is on each side, in points.
+struct frameSides
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Position and size of a window without its frame, in points.
+SDL_Rect areaOf(SDL_Window *of)
+{
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(of, &area.x, &area.y);
+    SDL_GetWindowSize(of, &area.w, &area.h);
+    return area;
+}
+
+// Nothing when SDL cannot tell the thickness.
+std::optional<frameSides> frameOf(SDL_Window *of)
+{
+    frameSides sides;
+    // SDL fills top, left, bottom, right in that order.
+    if (SDL_GetWindowBordersSize(of, &sides.top, &sides.left, &sides.bottom, &sides.right) != 0)
+        return std::nullopt;
+    return sides;
+}
+
+// The part of the window's screen that the system's bars leave free, in points; nothing when SDL
+// cannot tell the screen or its bounds.
+std::optional<SDL_Rect> usableAreaAround(SDL_Window *of)
+{
+    const int screen = SDL_GetWindowDisplayIndex(of);
+    SDL_Rect usable{0, 0, 0, 0};
+    if (screen < 0 || SDL_GetDisplayUsableBounds(screen, &usable) != 0)
+        return std::nullopt;
+    return usable;
+}
+
+// Along one axis: where a side has to start to be centred on another one. A side of 400 over one
+// that starts at 100 and is 800 long starts at 300.
+int centredOn(int start, int length, int side)
+{
+    return start + (length - side) / 2;
+}
+
+// Along one axis: the start moved as little as needed for the side, with the frame before and
+// after it, to lie within the room. Where it is too long for that, its beginning stays inside and
+// its end does not; std::clamp does not allow for that case.
+int keptWithin(int start, int side, int before, int after, int roomStart, int roomLength)
+{
+    const int first = roomStart + before;
+    const int last = roomStart + roomLength - after - side;
+    return std::max(first, std::min(start, last));
+}
+
+// The top left corner, in points, for a new window of this size that belongs to the owner; nothing
+// when the owner is not to be seen.
+std::optional<SDL_Point> cornerOver(SDL_Window *owner, int width, int height, bool framed)
+{
+    constexpr Uint32 unseen = SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED;
+    if ((SDL_GetWindowFlags(owner) & unseen) != 0)
+        return std::nullopt;
+    const SDL_Rect area = areaOf(owner);
+    const SDL_Point middle{centredOn(area.x, area.w, width), centredOn(area.y, area.h, height)};
+    const std::optional<SDL_Rect> room = usableAreaAround(owner);
+    if (!room)
+        return middle;
+    // The new window has no frame yet that could be measured, so the owner's stands for it.
+    const frameSides sides = framed ? frameOf(owner).value_or(frameSides{}) : frameSides{};
+    return SDL_Point{keptWithin(middle.x, width, sides.left, sides.right, room->x, room->w),
+                     keptWithin(middle.y, height, sides.top, sides.bottom, room->y, room->h)};
+}
+
 int whole(double v)
 {
     // Clamps to the 16-bit signed range before rounding, so a huge product cannot overflow the int
@@ -58,21 +132,27 @@
 sdlWindow::sdlWindow(sdlDisplay::connection &on, const windowSettings &with) : link(on), kind(with.kind)
 {
     const double f = link.pointsPerUnit;
-    // Without a given place the window is centred. With one, units are scaled to points: left 100
-    // with pointsPerUnit 1.5 gives x 150.
-    const int x = with.placed ? whole(with.place.left * f) : int{SDL_WINDOWPOS_CENTERED};
-    const int y = with.placed ? whole(with.place.top * f) : int{SDL_WINDOWPOS_CENTERED};
-    handle = SDL_CreateWindow(with.title.c_str(), x, y, wholeSide(with.place.width() * f),
-                              wholeSide(with.place.height() * f), flagsOf(with));
+    const int width = wholeSide(with.place.width() * f);
+    const int height = wholeSide(with.place.height() * f);
+    // The owner counts only if it is an sdlWindow that still has a handle.
+    const auto *const owner = dynamic_cast<const sdlWindow *>(with.owner);
+    SDL_Window *const below = owner != nullptr ? owner->handle : nullptr;
+    // With a given place, units are scaled to points: left 100 with pointsPerUnit 1.5 gives x 150.
+    // Without one the window is centred over its owner, or on the main screen if that fails.
+    SDL_Point corner{int{SDL_WINDOWPOS_CENTERED}, int{SDL_WINDOWPOS_CENTERED}};
+    if (with.placed)
+        corner = {whole(with.place.left * f), whole(with.place.top * f)};
+    else if (below != nullptr)
+        corner = cornerOver(below, width, height, kind == windowKind::normal).value_or(corner);
+    handle = SDL_CreateWindow(with.title.c_str(), corner.x, corner.y, width, height, flagsOf(with));
     if (handle == nullptr)
         throw displayError(std::string("A window cannot be opened: ") + SDL_GetError());
     number = SDL_GetWindowID(handle);
     // The connection's isLost flag is passed along so that loss of the display server can be
     // reported there.
     watchConnection(handle, link.isLost);
-    // The owner counts only if it is an sdlWindow that still has a handle.
-    if (const auto *owner = dynamic_cast<const sdlWindow *>(with.owner); owner != nullptr && owner->handle != nullptr)
-        SDL_SetWindowModalFor(handle, owner->handle); // only a hint to the window manager
+    if (below != nullptr)
+        SDL_SetWindowModalFor(handle, below); // only a hint to the window manager
     // drawn and pixelsPerPoint are set from the real window before the window is registered under
     // its id.
     sizeChanged();
@@ -109,12 +189,10 @@
 {
     if (!link.usable())
         return {};
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(handle, &x, &y);
-    SDL_GetWindowSize(handle, &width, &height);
+    const SDL_Rect area = areaOf(handle);
     const double f = link.pointsPerUnit;
     // Left, top, right and bottom in units: point position and size divided by pointsPerUnit.
-    return {x / f, y / f, (x + width) / f, (y + height) / f};
+    return {area.x / f, area.y / f, (area.x + area.w) / f, (area.y + area.h) / f};
 }
 
 void sdlWindow::setPlace(const rectangle &place)
@@ -128,13 +206,15 @@
 
 rectangle sdlWindow::border() const
 {
-    int left = 0, top = 0, right = 0, bottom = 0;
-    // SDL fills top, left, bottom, right in that order. The result holds the four border
-    // thicknesses, not a place, and is empty on failure or when the connection is unusable.
-    if (!link.usable() || SDL_GetWindowBordersSize(handle, &top, &left, &bottom, &right) != 0)
+    // The result holds the four border thicknesses, not a place, and is empty on failure or when
+    // the connection is unusable.
+    if (!link.usable())
         return {};
-    const double f = link.pointsPerUnit;
-    return {left / f, top / f, right / f, bottom / f};
+    const std::optional<frameSides> sides = frameOf(handle);
+    if (!sides)
+        return {};
+    const double f = link.pointsPerUnit;
+    return {sides->left / f, sides->top / f, sides->right / f, sides->bottom / f};
 }
 
 void sdlWindow::setSmallest(double width, double height)
